Asking for the largest size a journal can take builds the journal's entire text, reads its length and throws the text away. Writing a journal that turns out to be over the size limit does the same: the full text is put together in memory, however far past the limit it runs, only to be refused. With very many records that costs tens of MiB for a single number. Neither case should hold much more text than it can use. The sizes, the written text, the errors and their order must stay exactly as they are.

journal_text_with has one way to work: it reserves a string for the estimated length, appends the members, the records, the directories and the closing members, and returns the string. journal_text really needs that string. largest_journal_size does not, because it calls journal_text, passes text->size() to largest_size and lets the string go. write_journal needs the string only when its size is at most kJournalMaxBytes, yet it learns the size only after the string is complete.

An example shows the cost. Take a record with a 60-character path that needs no escapes, two 64-digit digests, and five-digit values for size and originalSize. Its text is 256 bytes, or 257 with the comma. With 200,000 such records the records alone come to 51,399,999 bytes, while the limit is 33,554,432 bytes. The present estimate adds 120 bytes to the string lengths of each record, so it reserves a little over 61,600,000 bytes. write_journal fills more than 51 million of them and then answers "IMPORT_FAILED" / "import.limit". largest_journal_size fills the same amount and returns one number.

The length has to come from the same code that writes the text. A separate function that adds up lengths would need to know which characters json::append_string escapes and how long each escape is, and it would have to follow every later change of the format. If it were wrong by one byte, a journal could be started that cannot be finished, which is the very thing the check on the largest form prevents. So I keep one composer and make what it holds on to variable.

That becomes a small class, JournalText, constructed with the number of bytes worth keeping. The composer appends to its string and calls end_piece after each record and each directory. While the text is no longer than keep, end_piece does nothing. Once the text has grown past keep, end_piece adds the string's size to a counter and clears the string, and it does so for every later piece as well. length() is the counter plus whatever is still in the string, so it is the length of the whole text in both states.

The three callers then differ only in the value they pass. journal_text passes the largest std::size_t, so nothing is ever dropped. write_journal passes kJournalMaxBytes. largest_journal_size passes 0, so the string is emptied after the first record and afterwards holds one piece at a time. For the 200,000 records above, the write now reserves 33,558,528 bytes, passes the limit somewhere after the 130,000th record, and only counts from there. It reaches the same length and gives the same refusal.

Stopping at the limit would be simpler, but it would change an answer. Today a journal that is too long and also has a directory name that is not UTF-8 fails with "import.io", because composing fails before the size is compared. If the composer returned as soon as the limit was passed, that journal would get "import.limit" instead. Going on to compose and count keeps the order of the two errors, and it costs only the time that is already spent today.

I also considered writing the text to the temporary file in chunks, so that no journal is ever held whole. That does not fit write_journal, because the size, the existing file, the members and the digest of the records are all looked at before TemporaryFile::create. Streaming would need one pass to check and another to write, and the single write_all would become many. Tests that stop the program at particular writes probably depend on that call, so I leave the writing as it is.

The reservation needs some care. If the string had room for exactly keep bytes, the piece that passes the limit would force a reallocation, and for a moment both the old and the new buffer would exist. That would undo much of the gain just when the text is at its largest. So when the estimate is above keep, I reserve keep plus 4096 bytes, which is ample for a usual record. The sum cannot overflow for journal_text, since no estimate exceeds the largest std::size_t and that branch is therefore not taken. With a keep of 0 the same room serves as the reused buffer for pieces.

The estimate remains an estimate. A text full of characters that need escapes can outgrow it, and then the string reallocates as it does now. A single record larger than the extra room also makes the string grow. Neither affects the result, so I see no reason to measure first and compose second, which would double the escaping work on every accepted write.

The part that needs proof is that write_journal never writes a text with its beginning missing. end_piece drops only when the string is longer than keep, so any drop means that length() is greater than keep. write_journal passes kJournalMaxBytes as keep and refuses every length above kJournalMaxBytes. After that check nothing has been dropped, and both text() and records() refer to the whole text. A text of exactly kJournalMaxBytes is kept and accepted, as before. If only the closing members pass the limit, nothing is dropped, but the length still shows it and the journal is refused.

RecordsSpan exists only to carry two offsets out of the composer so that write_journal can cut the records' text out for the hasher. Those offsets belong with the text they index, so JournalText takes them over and gives the view through records(). The bounds stay where they are: they run from the comma before "records" to the bracket that closes the directories. The digest is therefore taken over the same bytes, and checked_records() recognises the same records between writes.

Breaking the composer up follows from this. The members before the records go into append_members, and the records and directories into compose_records, which is the only place with piece boundaries. compose_journal joins them, adds the kind and the end, and turns a false from either helper into the one "import.io" error. The format strings and their order do not change, which matters because journals already on disk are read back by their exact form.

Callers of the three public functions need no change, as the signatures and results are the same. The existing tests already compare largest_journal_size with the size of a separately built document and ask journal_text for a text one byte over the limit, so they exercise both ends of keep. In the rollback, recovery and transaction code, the result of write_journal is simply passed on.

Further tests should pin down what the counting state could get wrong. largest_journal_size should match the built document for a journal with no records, for one with only directories, and for paths with quotes and control characters, whose escapes change the length. write_journal should give "import.limit" for a text one byte too long and leave the folder as it was. It should give "import.io" for a text far over the limit whose last directory is not UTF-8. A journal of exactly the limit, written over an existing one, should read back equal.

@@ -1,6 +1,7 @@
 #include "engine/importing/transaction/journal_writer.h"
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -88,10 +89,45 @@
   return text_size - now + largest;
 }
 
-// Where the records and directories lie in a journal's text: from `begin` to `end`.
-struct RecordsSpan {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+// Room for the piece with which a text passes what is kept of it, so that it need not grow.
+constexpr std::size_t kPieceRoom = 4096;
+
+// A journal's text while it is composed, kept whole up to `keep` bytes. A longer one is wanted
+// for its length only: what was kept is dropped, and each further piece is counted and dropped.
+class JournalText {
+ public:
+  explicit JournalText(std::size_t keep) : keep_(keep) {}
+
+  // Makes room for a text of about `length` bytes, or for as much of it as is kept.
+  void reserve(std::size_t length) { kept_.reserve(length > keep_ ? keep_ + kPieceRoom : length); }
+  // Where the next piece is appended.
+  std::string& out() { return kept_; }
+  // Called after each record and directory.
+  void end_piece() {
+    if (dropped_ == 0 && kept_.size() <= keep_) return;
+    dropped_ += kept_.size();
+    kept_.clear();
+  }
+  void begin_records() { records_begin_ = length(); }
+  void end_records() { records_end_ = length(); }
+
+  // The length of the whole text, whether it was kept or not.
+  std::size_t length() const { return dropped_ + kept_.size(); }
+
+  // The text, and the part of it that holds the records and directories. Only for a text whose
+  // length() is at most `keep`: nothing of it was dropped.
+  const std::string& text() const { return kept_; }
+  std::string_view records() const {
+    return std::string_view(kept_).substr(records_begin_, records_end_ - records_begin_);
+  }
+  std::string take() { return std::move(kept_); }
+
+ private:
+  std::size_t keep_;
+  std::string kept_;
+  std::size_t dropped_ = 0;
+  std::size_t records_begin_ = 0;
+  std::size_t records_end_ = 0;
 };
 
 // The records and directories whose text had this digest when they were last checked. A
@@ -119,69 +155,95 @@
   return checked;
 }
 
-Result<std::string> journal_text_with(const Journal& journal, RecordsSpan* span) {
+// About the length of a journal's text; escapes can make it longer.
+std::size_t expected_length(const Journal& journal) {
   std::size_t length = journal.root.size() + 256;
   for (const Record& record : journal.records) {
     length += record.path.size() + (record.before ? record.before->size() : 0) +
               (record.after ? record.after->size() : 0) + 120;
   }
   for (const std::string& directory : journal.directories) length += directory.size() + 3;
-  std::string out;
-  out.reserve(length);
-  const auto not_text = [] { return fail("IMPORT_FAILED", "import.io"); };
+  return length;
+}
+
+// The members before the records.
+bool append_members(std::string& out, const Journal& journal) {
   out += "{\"version\":";
   json::append_number(out, journal.version);
   out += ",\"id\":";
-  if (!json::append_string(out, journal.id)) return not_text();
+  if (!json::append_string(out, journal.id)) return false;
   out += ",\"createdMs\":";
   json::append_number(out, journal.created_ms);
   out += ",\"root\":";
-  if (!json::append_string(out, journal.root)) return not_text();
+  if (!json::append_string(out, journal.root)) return false;
   out += ",\"archiveHash\":";
-  if (!json::append_string(out, journal.archive_hash)) return not_text();
-  if (!append_status(out, journal.status)) return not_text();
-  if (span != nullptr) span->begin = out.size();
+  if (!json::append_string(out, journal.archive_hash)) return false;
+  return append_status(out, journal.status);
+}
+
+// The records and directories, each of them a piece of its own.
+bool compose_records(JournalText& text, const Journal& journal) {
+  std::string& out = text.out();
   out += ",\"records\":[";
   for (std::size_t i = 0; i < journal.records.size(); ++i) {
     if (i > 0) out += ',';
-    if (!append_record(out, journal.records[i])) return not_text();
+    if (!append_record(out, journal.records[i])) return false;
+    text.end_piece();
   }
   out += "],\"directories\":[";
   for (std::size_t i = 0; i < journal.directories.size(); ++i) {
     if (i > 0) out += ',';
-    if (!json::append_string(out, journal.directories[i])) return not_text();
+    if (!json::append_string(out, journal.directories[i])) return false;
+    text.end_piece();
   }
   out += ']';
-  if (span != nullptr) span->end = out.size();
+  return true;
+}
+
+// Composes the whole text whatever its length, so that one that is not UTF-8 is always told,
+// and keeps it when it takes at most `keep` bytes.
+Result<JournalText> compose_journal(const Journal& journal, std::size_t keep) {
+  const auto not_text = [] { return fail("IMPORT_FAILED", "import.io"); };
+  JournalText text(keep);
+  text.reserve(expected_length(journal));
+  if (!append_members(text.out(), journal)) return not_text();
+  text.begin_records();
+  if (!compose_records(text, journal)) return not_text();
+  text.end_records();
+  std::string& out = text.out();
   out += ",\"kind\":";
   json::append_string(out, journal_kind_text(journal.kind));
   append_end(out, journal.backup_deleted, journal.backup_purged, journal.recovered_ms);
-  return out;
+  return text;
 }
 
 }  // namespace
 
-Result<std::string> journal_text(const Journal& journal) { return journal_text_with(journal, nullptr); }
+Result<std::string> journal_text(const Journal& journal) {
+  auto text = compose_journal(journal, std::numeric_limits<std::size_t>::max());
+  if (!text) return std::unexpected(text.error());
+  return text->take();
+}
 
 Result<std::uint64_t> largest_journal_size(const Journal& journal) {
-  auto text = journal_text(journal);
+  auto text = compose_journal(journal, 0);  // only its length is wanted
   if (!text) return std::unexpected(text.error());
-  return largest_size(journal, text->size());
+  return largest_size(journal, text->length());
 }
 
 Result<void> write_journal(const std::string& operation_folder, const Journal& journal) {
   auto folder = hold_safe_directory(operation_folder);
   if (!folder) return std::unexpected(folder.error());
-  RecordsSpan span;
-  auto text = journal_text_with(journal, &span);
+  auto text = compose_journal(journal, kJournalMaxBytes);
   if (!text) return std::unexpected(text.error());
-  if (text->size() > kJournalMaxBytes) return fail("IMPORT_FAILED", "import.limit");
+  // Past this check the text was kept whole.
+  if (text->length() > kJournalMaxBytes) return fail("IMPORT_FAILED", "import.limit");
   auto existing = platform::stat_at(*folder, kJournalFileName);
   if (!existing) {
     if (existing.error().number != ENOENT) return std::unexpected(import_io_error(existing.error()));
     // Later states only grow the text (status, recovery time): a journal that could be started
     // but not finished would stay pending for good.
-    if (largest_size(journal, text->size()) > kJournalMaxBytes) return fail("IMPORT_FAILED", "import.limit");
+    if (largest_size(journal, text->length()) > kJournalMaxBytes) return fail("IMPORT_FAILED", "import.limit");
   }
   // Never write what load_journal would refuse: that journal could not be recovered. The text
   // decodes to `journal` as it stands, so the rules are checked on `journal` itself: its
@@ -190,7 +252,7 @@
     return std::unexpected(valid.error());
   }
   Blake3Hasher hasher;
-  hasher.update(std::string_view(*text).substr(span.begin, span.end - span.begin));
+  hasher.update(text->records());
   const Blake3Digest records = hasher.finalize();
   if (!checked_records().seen(records)) {
     if (auto valid = check_journal_records(journal); !valid) return std::unexpected(valid.error());
@@ -199,7 +261,7 @@
 
   auto temporary = TemporaryFile::create(*folder, kJournalTemporaryPrefix, 0600);
   if (!temporary) return std::unexpected(temporary.error());
-  if (auto written = platform::write_all(temporary->fd(), *text); !written) {
+  if (auto written = platform::write_all(temporary->fd(), text->text()); !written) {
     return std::unexpected(import_io_error(written.error()));
   }
   const platform::DurableEntry content[] = {platform::DurableEntry::open(temporary->fd())};
